The random bitmap and text cases in the display drawing tests only make requests that the drawer accepts. Bitmap width, height and scale are always at least 1, and the font always exists, so the documented -1 for a non-positive size or scale, or for a font that is not found, goes unchecked. Please cover these refusals in every mode the tests run and with both store widths: the call must return -1 and leave the drawing area exactly as it was. The existing random cases must stay the same.

Both random tests compare the drawer with a slow reference, but only for requests that are valid. In the bitmap test, width, height and scale are drawn from ranges that start at 1, and the call is expected to return 0. In the text test, font is either 1 to 9 or exactly 10. The comment beside the pen check mentions the -1 that ref_text returns when there is no font, yet with those font numbers this result should never occur.

The contract for the other side is written down in display.h. display_blit returns -1 for a non-positive size or scale, and display_gfx_text returns -1 when the font is not found. A fast path is a likely place for such a check to go wrong, because the code that composes rows and stores many bytes at a time depends on sane sizes. If someone reworks that path and loses the check, these tests have no input that would notice.

The return value alone is not enough. A drawer could store a few bytes and then report failure, so I also want the area compared after each refusal. At the end of a round, want already equals the visible area, because first_difference has just returned an empty string. A refused call must keep that true, so I can use the same buffer again without another copy and without teaching the references anything about invalid sizes.

The simplest alternative is to widen the existing ranges so that w, h or s is sometimes zero. I decide against it for two reasons. The bitmap buffer is sized from w * h, so the data setup would need special cases of its own. Also, every additional draw from g shifts all later values, which would replace the established cases with different ones. A second generator, bad, kept in the fixture, leaves the sequence of g untouched. GoogleTest constructs a fresh fixture for each test, so bad starts from the same seed in each of them.

For bitmaps, I reuse the data and sizes of the round and spoil one, two or all three of width, height and scale, chosen by a value from 1 to 7 whose bits select the parts. The combinations matter. With width -3 and height -4 the product is 12, so a check on the product alone would accept the request, while a check on each value refuses it. Zero needs to be common as well, since it is the boundary of "non-positive". The helper therefore gives 0 to -3 two times out of three, and otherwise a value down to -32768.

The position and the colours of a refused request need care. The existing cases may lie off the area or use transparent colours, and there a wrongly accepted request could leave no trace. I therefore put the start of each refused request on the area, with x from 0 to W - 1 and y from 0 to R - 1, and use colours from 0 to 17, which are never transparent. Stray drawing is then likely to show against the random background. The -1 is checked in every case, so the few that could still hide a pixel lose little.

For text, the missing fonts come from two groups: the user fonts above 10, and the numbers past the last user font up to 255, the largest value that the font byte of a text request can hold. I leave out 0 on purpose, because the wire record rk6w_text says that 0 means font 1, so it is not clearly a refusal. Another test in the same program could have left a user font defined, so SetUp clears the ones above 10 first, by setting them to a null address.

Empty text is the one input I skip. A round with len equal to 0 has nothing to draw, and display.h does not say whether the font or the length is examined first. I would rather not fix that order in a test, so the round ends there. All other rounds pass their string on with a scale from 1 to 15 and an orientation from 0 to 4, which leaves the font as the only invalid part.

As an example, take a 3x3 bitmap at scale 2. Today the round ends once that drawing matches the reference. With the new checks, the same data may go in again with width 0, and display_blit must return -1. Likewise, a round that has drawn its string in font 4 may ask for font 12 next. display_gfx_text must then return -1 rather than a pen position, and first_difference must still return "".

Each failure message should carry the mode and the values of the refused request, as the existing messages do, because a random case is hard to find again without them. The comment about the pen also has to change, so that it no longer suggests that the main comparison reaches a missing font. The cost is one more call and one more comparison of the area in nearly every round, which seems acceptable. Nothing in the drawer needs to change, as the checks only state what display.h already promises.

@@ -132,9 +132,23 @@
     return k == 0 ? -1 : k == 1 ? -g.in(2, 100) : g.in(0, 17);
 }
 
+// Zero or less: a width, height or scale that display_blit has to refuse.
+int no_size(rng &g) { return g.in(0, 2) ? -g.in(0, 3) : -g.in(4, 32768); }
+
+// A font number that has no font: a user font above 10, or one past the last.
+// 0 is left out, since a text request takes it to mean font 1.
+int no_font(rng &g) {
+    return g.in(0, 1) ? g.in(DISPLAY_USER_FONT_FIRST + 1, DISPLAY_USER_FONT_LAST)
+                      : g.in(DISPLAY_USER_FONT_LAST + 1, 255);
+}
+
 struct PerfPaths : ::testing::TestWithParam<bool> {
+    // The requests to be refused have a sequence of their own, so they do not shift the others.
+    rng bad{2468};
     void SetUp() override {
         display_init({});
+        // no_font counts on these being free, whatever ran before.
+        for (int f = DISPLAY_USER_FONT_FIRST + 1; f <= DISPLAY_USER_FONT_LAST; f++) display_font_set(f, nullptr, nullptr);
         display_fb_enter(nullptr);
         saved = display_wide_stores;
         // If wide stores are off after initialisation, both parameter values run the narrow form.
@@ -172,7 +186,8 @@
             for (int i = 0; i < DISPLAY_FB_BYTES; i++) display_fb[i] = static_cast<uint8_t>(g.next());
             const int w = g.in(0, 3) ? g.in(1, 40) : g.in(1, 255), h = g.in(0, 3) ? g.in(1, 40) : g.in(1, 255);
             // Bits are packed without row padding and rounded up at the end: 3x3 is 9 bits, hence
-            // 2 bytes.
+            // 2 bytes. Width, height and scale are at least 1 here; zero and less come with the
+            // refused request at the end of the round.
             bm.resize((w * h + 7) / 8);
             for (auto &b : bm) b = static_cast<uint8_t>(g.next());
             const int s = g.in(0, 2) ? g.in(1, 5) : g.in(0, 3) ? g.in(1, 40) : g.in(1, 255);
@@ -186,6 +201,19 @@
             ASSERT_EQ(first_difference(want.data()), "")
                 << "mode " << mode << " bitmap " << w << "x" << h << " at " << x << "," << y << " scale " << s
                 << " orientation " << o << " colours " << fc << "/" << bc;
+            // The same data again with one to three of width, height and scale at zero or below; two
+            // negative sizes have a positive product. The request starts on the area and has no
+            // transparent colour, so that stray drawing shows.
+            const int which = bad.in(1, 7);
+            const int rw = which & 1 ? no_size(bad) : w, rh = which & 2 ? no_size(bad) : h;
+            const int rs = which & 4 ? no_size(bad) : s;
+            const int rx = bad.in(0, W - 1), ry = bad.in(0, R - 1), ro = bad.in(0, 4);
+            const int rfc = bad.in(0, 17), rbc = bad.in(0, 17);
+            const std::string refused = "mode " + std::to_string(mode) + " refused bitmap " + std::to_string(rw) + "x" +
+                                        std::to_string(rh) + " at " + std::to_string(rx) + "," + std::to_string(ry) +
+                                        " scale " + std::to_string(rs) + " orientation " + std::to_string(ro);
+            ASSERT_EQ(display_blit(rx, ry, rw, rh, rs, rfc, rbc, bm.data(), ro), -1) << refused;
+            ASSERT_EQ(first_difference(want.data()), "") << refused;
         }
     }
 }
@@ -210,6 +238,7 @@
             // A quarter of the characters come from the full byte range, which exercises the
             // missing-character box.
             for (int i = 0; i < len; i++) s[i] = static_cast<uint8_t>(g.in(0, 3) ? g.in(32, 126) : g.in(0, 255));
+            // These fonts all exist: 1 to 9 are built in and 10 is set above.
             const int font = g.in(0, 9) ? g.in(1, 9) : 10;
             const int scale = g.in(0, 12) ? (g.in(0, 1) ? g.in(1, 4) : g.in(1, 15)) : g.in(-2, 0);
             const int o = g.in(0, 12) ? g.in(0, 4) : g.in(-2, 7);
@@ -220,10 +249,21 @@
                                      std::to_string(scale) + " orientation " + std::to_string(o) + " at " +
                                      std::to_string(x) + "," + std::to_string(y) + " colours " + std::to_string(fc) +
                                      "/" + std::to_string(bc) + " length " + std::to_string(len);
-            // The pen is checked before the pixels, including the -1 that ref_text returns when
-            // there is no font.
+            // The pen is checked before the pixels.
             ASSERT_EQ(display_gfx_text(nullptr, x, y, font, scale, fc, bc, s, len, o), pen) << what;
             ASSERT_EQ(first_difference(want.data()), "") << what;
+            // The same string in a font that does not exist, starting on the area and without a
+            // transparent colour. Empty text has nothing to draw in any font and is left out.
+            if (len == 0) continue;
+            const int rfont = no_font(bad), rscale = bad.in(1, 15), ro = bad.in(0, 4);
+            const int rx = bad.in(0, W - 1), ry = bad.in(0, R - 1);
+            const int rfc = bad.in(0, 17), rbc = bad.in(0, 17);
+            const std::string refused = "mode " + std::to_string(mode) + " missing font " + std::to_string(rfont) +
+                                        " scale " + std::to_string(rscale) + " orientation " + std::to_string(ro) +
+                                        " at " + std::to_string(rx) + "," + std::to_string(ry) + " length " +
+                                        std::to_string(len);
+            ASSERT_EQ(display_gfx_text(nullptr, rx, ry, rfont, rscale, rfc, rbc, s, len, ro), -1) << refused;
+            ASSERT_EQ(first_difference(want.data()), "") << refused;
         }
     }
 }
